The insurance tests vary the inputs of the premium too little. The cases keep a 30-day period, a property factor of 1.2 and at most one appraisal row, so a calculation that ignored one of these inputs would still pass. Please cover a longer period, another property factor, another appraisal value and a query that returns two appraisals. Also cover a property factor that is not a number, a reload that changes the balance concept, and a query failure that carries both error texts. Tests that compute more than once should not read results left from the previous calculation.

The insurance amount is the sum of a life part and a property part. The life part is balance times days times the life rate, and the property part is appraised value times days times the property rate. The tests reach the right total for the fixture's terms, but those terms hardly move. A total that is right for one set of inputs does not show that each input is really read.

The loop over variations shows the gap. Its row "no guarantee suffix" expects 17484, which is the amount for the fixture's default terms. The loop sets the day base, the mode, the supplied balance and the guarantee, and nothing else. If the routine multiplied by a constant 30 instead of `MSP:AMORTIZACION`, that row would still give 17484. With a 60-day row the two readings separate: the constant still gives 17484, while the loan's own period gives 4998 for life and 29970 for property, 34968 in total.

The property factor has the same problem, and here the rounding also matters. A factor of 2.4 per thousand on a 360-day year is 0.0000066667 a day, which a rate of eight places keeps as 0.00000667. On 150,000,000 over 30 days that makes 30015, whereas the unrounded rate would make 30000. With the life part of 2499 the expected total is 32514. The value is useful because it rounds up, so a rate that is cut off at eight places fails as well.

The third input is the appraisal itself. Doubling it to 300,000,000 doubles the property part to 29970 and leaves the life part at 2499, so the total is 32469. I put the three variations in one table of their own. Widening the existing table would force columns for period, factor and appraisal onto rows that are about base, mode and code, and those rows would become harder to read.

In the new table each row also checks both rates. The life rate has to stay 0.00000833 throughout, because none of the three inputs belongs to it. I check the first trace line for the period and the fourth for the appraised value as well. If a row fails, these checks tell me whether the input arrived wrongly or the arithmetic went wrong. The size of the trace is asserted before it is indexed, so a shorter trace is reported as a failure and does not turn into an out-of-range access.

The existing loop clears `host.calls` by hand before each row, but the previous amount stays in `run.CuotaSeg`. If a later row returned early and expected the same amount as the row before it, the leftover amount would satisfy the check. The trace also grows from row to row, which does not matter there today but would matter in a table that indexes trace lines. I want one fixture helper, `ComputeAfresh`, that clears the recorded calls, trace and stops, sets the amount to zero and then computes.

That helper deliberately leaves the host's records and row buffers alone. Whether the routine copes with a leftover appraisal or with a class that is already loaded is part of what the tests examine, so a helper that wiped them would hide those cases. Its comment says so, because a reader could otherwise take the name to mean a completely new host.

The appraisal rows need a helper too. `AddAppraisal` only appends, and the fixture's constructor has already added 150000000.00, so a test that wants a different value would append a second row behind the default one. `SetAppraisals` replaces the whole list. The test for a missing appraisal can then say the same thing with an empty list, and it keeps its leftover of 999999999 and its expected 2499. Setting `host.dcpt_rows` by hand in each test is the alternative, but it repeats the parsing through `Decimal` that `AddAppraisal` already does.

With several rows possible, the next question is which one counts. The scripted host restarts its cursor with each statement, so the first row in the list is the first one read. I expect 32469 when 300,000,000 comes first and 17484 when the order is reversed. A routine that added the rows up or kept the last one would fail at least one of the two orders. I also check that a single `ReadNext` is made for the table, because a loop that read on and happened to keep the first value would otherwise pass.

The backend error test already covers a failure that carries only the host's text, "Error de archivo", and expects no stop. What is missing is a failure with both texts set. It matters because a condition that looks at the host's text first could skip the stop, or show the wrong message, whenever both are present. The new case expects exactly one stop, "ERROR no such table: DCPT". I do not assert an amount there, since that case is about the message.

The class reload has a consequence that is easy to get wrong when someone reorders the routine. The balance is requested before the class is fetched, so the concept in that request is the one the host's class buffer holds at the start. If the stored class has `K2` and the buffer still has `K1`, the first calculation must ask for `K1` and leave `K2` in the buffer. A second calculation must then ask for `K2`. The scripted balance is chosen by option set and not by concept, so the amount is 17484 both times and only the recorded call tells the two apart.

I am pinning the present order here, not judging whether it is the ideal one. If a maintainer later decides that the reload should come first, this test will fail and make that a visible decision. Without it, the change would show only as a different order of calls, as long as both classes in a test share their capital concept.

The last gap is the factor that is not a number. The present case turns the life factor into "tres" and expects the property part, 14985, on its own. The mirrored case is missing, so a fault in how the property factor is read would go unnoticed. I spoil the property factor first with the life factor restored, which leaves 2499, and then spoil both, which leaves 0. For that final 0 the reset in `ComputeAfresh` means the check alone cannot distinguish a computed zero from an early return, so I also check that the routine got as far as the appraisal query.

All the amounts I add are whole numbers, and I keep them that way on purpose. A 15-day period would give a life part of 1249.5, and these tests do not settle how a fraction should come out, so a row like that would assert something I have not established. The program itself does not change, and the existing expectations stay as they are. The only new dependency is `<initializer_list>` for the appraisal helper, plus `<string>` for the text built in the trace checks.

@@ -1,6 +1,10 @@
 // ComputeInsurance: fixed amount, class minimum, balance by mode, class reload, rates kept to 8 places, the
-// appraisal statement, the property part in exact decimals, and the six trace lines.
+// appraisal statement, the property part in exact decimals, the terms that move each part, and the six trace
+// lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/deduction_run.h"
 #include "testsupport/scripted_host.h"
@@ -35,6 +39,20 @@
     host.concept_variables["CAVAH"] = "AV-1";
     AddAppraisal("150000000.00");
   }
+  // Clears what the host recorded and the amount, then computes: the checks that follow see this calculation
+  // alone. The host's records and row buffers stay as the previous calculation left them.
+  void ComputeAfresh() {
+    host.calls.clear();
+    host.trace.clear();
+    host.stops.clear();
+    run.CuotaSeg = 0;
+    run.ComputeInsurance();
+  }
+  // Replaces the rows the appraisal query answers with, in the order they are read.
+  void SetAppraisals(std::initializer_list<const char*> values) {
+    host.dcpt_rows.clear();
+    for (const char* value : values) AddAppraisal(value);
+  }
   // Parses the amount from text into a Decimal, so it never passes through binary floating point.
   void AddAppraisal(const char* value) {
     DcptRow row;
@@ -128,12 +146,11 @@
       {"no guarantee suffix", "", " ", "", "CAVA", 17484},
   };
   for (const Row& row : rows) {
-    host.calls.clear();
     host.msp.Base_Dias = row.base;
     run.LOC_Modo = row.mode;
     host.glo.VALORES = 20000000;
     host.msp.Garantia = row.garantia;
-    run.ComputeInsurance();
+    ComputeAfresh();
     EXPECT_EQ(run.CuotaSeg, row.expected) << row.name;
     // The appraisal code is the last of the three variables asked for, and its name is CAVA
     // followed by the guarantee.
@@ -143,6 +160,36 @@
   }
 }
 
+// The period length moves both parts; the property factor and the appraisal move the property part alone.
+// 2.4 / (1000 x 360) is kept as 0.00000667, rounded up: that property part is 30015, not 30000.
+TEST_F(InsuranceFixture, PeriodLengthPropertyFactorAndAppraisal) {
+  struct Row {
+    const char* name;
+    Long amortizacion;
+    const char* property_factor;
+    std::string appraisal;
+    const char* expected_rate;
+    Amount expected;
+  };
+  const Row rows[] = {
+      {"60-day period", 60, "1.2", "150000000", "0.00000333", 34968},        // 4998 + 29970
+      {"property factor 2.4", 30, "2.4", "150000000", "0.00000667", 32514},  // 2499 + 30015
+      {"appraisal doubled", 30, "1.2", "300000000", "0.00000333", 32469},    // 2499 + 29970
+  };
+  for (const Row& row : rows) {
+    host.msp.AMORTIZACION = row.amortizacion;
+    host.concept_variables["Fct_Seg_Inm"] = row.property_factor;
+    SetAppraisals({row.appraisal.c_str()});
+    ComputeAfresh();
+    EXPECT_EQ(run.TasaSegVida.value().ToText(), "0.00000833") << row.name;
+    EXPECT_EQ(run.TasaSegInm.value().ToText(), row.expected_rate) << row.name;
+    EXPECT_EQ(run.CuotaSeg, row.expected) << row.name;
+    ASSERT_EQ(host.trace.size(), 5u) << row.name;
+    EXPECT_EQ(host.trace[0], "MSP:AMORTIZACION = " + std::to_string(row.amortizacion)) << row.name;
+    EXPECT_EQ(host.trace[3], "Valor Avaluo          " + row.appraisal) << row.name;
+  }
+}
+
 TEST_F(InsuranceFixture, AppraisalCodeCutToTwentyCharacters) {
   host.concept_variables["CAVAH"] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   run.ComputeInsurance();
@@ -153,9 +200,21 @@
   // Were this leftover used, the property part would be close to 99,900; the expected 2499 is the
   // life part alone.
   host.dcpt.Valor_Avaluo = Decimal::FromInteger(999999999);  // left from an earlier loan
-  host.dcpt_rows.clear();
+  SetAppraisals({});
   run.ComputeInsurance();
   EXPECT_EQ(run.CuotaSeg, 2499);
+}
+
+TEST_F(InsuranceFixture, OnlyTheFirstAppraisalRowCounts) {
+  SetAppraisals({"300000000.00", "150000000.00"});
+  ComputeAfresh();
+  EXPECT_EQ(run.CuotaSeg, 32469);  // 2499 + 29970: neither the sum of the rows nor the last one
+  EXPECT_EQ(host.CallsTo("ReadNext(DCPT)").size(), 1u);
+
+  SetAppraisals({"150000000.00", "300000000.00"});
+  ComputeAfresh();
+  EXPECT_EQ(run.CuotaSeg, 17484);
+  EXPECT_EQ(host.CallsTo("ReadNext(DCPT)").size(), 1u);
 }
 
 TEST_F(InsuranceFixture, BackendErrorStopsWithItsText) {
@@ -168,9 +227,13 @@
   EXPECT_TRUE(host.clipboard.empty());
 
   host.fail_statement[Table::DCPT] = {"Error de archivo", ""};  // the host's own text is not looked at
-  host.stops.clear();
-  run.ComputeInsurance();
+  ComputeAfresh();
   EXPECT_TRUE(host.stops.empty());
+
+  // With both texts set the backend's still decides, and it is the one shown.
+  host.fail_statement[Table::DCPT] = {"Error de archivo", "no such table: DCPT"};
+  ComputeAfresh();
+  EXPECT_EQ(host.stops, std::vector<std::string>{"ERROR no such table: DCPT"});
 }
 
 TEST_F(InsuranceFixture, TheReloadedClassDecidesTheConcept) {
@@ -186,11 +249,35 @@
   EXPECT_EQ(host.trace[1], "MSP:CLASE_PRE = VIV  CMP:CPTO_S SEG2");
 }
 
+TEST_F(InsuranceFixture, TheBalanceIsAskedUnderTheConceptHeldBeforeTheReload) {
+  CmpRecord reloaded = host.cmp;
+  reloaded.CPTO_K = "K2";
+  host.classes["VIV"] = reloaded;
+  ComputeAfresh();
+  EXPECT_EQ(host.CallsTo("O_SLDMSP"), std::vector<std::string>{"O_SLDMSP(L1,K1,0,0,-)"});
+  EXPECT_EQ(host.cmp.CPTO_K.trimmed(), "K2");
+  // The buffer now holds the reloaded class, so the next calculation asks under its concept.
+  ComputeAfresh();
+  EXPECT_EQ(host.CallsTo("O_SLDMSP"), std::vector<std::string>{"O_SLDMSP(L1,K2,0,0,-)"});
+  EXPECT_EQ(run.CuotaSeg, 17484);
+}
+
 TEST_F(InsuranceFixture, AFactorThatIsNotANumberIsARateOfZero) {
   // The life part drops to 0 and the property part, 14985, is still charged.
   host.concept_variables["Fct_Seg_Vida"] = "tres";
   run.ComputeInsurance();
   EXPECT_EQ(run.CuotaSeg, 14985);
+
+  // The other way round, the life part is charged alone.
+  host.concept_variables["Fct_Seg_Vida"] = "3";
+  host.concept_variables["Fct_Seg_Inm"] = "uno";
+  ComputeAfresh();
+  EXPECT_EQ(run.CuotaSeg, 2499);
+
+  host.concept_variables["Fct_Seg_Vida"] = "tres";
+  ComputeAfresh();
+  EXPECT_EQ(run.CuotaSeg, 0);
+  EXPECT_EQ(host.CallsTo("PassThrough(DCPT").size(), 1u);  // a computed 0, not an early exit
 }
 
 }  // namespace
